Barcode items on a report page ignore their alignment: the bars always start at the left edge of the item's box, even when the item asks for right or centre. Place them by the item's alignment, including in a box of width 0, where a right-aligned barcode should end at the box's position. Left-aligned barcodes must stay where they are, so existing address panels print unchanged.

For an item in the barcode face, the painter is translated to r.x() horizontally and to r.y() plus the measured ascent vertically, and then bars.draw runs from that origin. item.align plays no part in this. TPageItem does carry an align member, and its comment says that a box of width 0 ends at its left edge when right-aligned. A report that sets TextAlign::Right or TextAlign::Center on a barcode therefore gets a left-aligned one, with no sign that the request was dropped.

The information needed is already at hand. bars.measure returns an EmfTextExtent, whose width sits next to the ascent that the translation uses. I will keep that extent in a local variable and derive the horizontal start from it: the box's left edge for Left, its right edge minus the width for Right, and its centre minus half the width for Center. Setting Qt alignment flags, as one would for drawText, does not work here, because bars.draw takes no rectangle and no flags, only the painter's origin. The arithmetic goes into a small function beside inchesOf, so the drawing branch stays short and the rule for the three alignments can be read in one place.

Take a box that starts at x 450 and is 900 units wide, with bars that measure 600. At present the bars start at 450 for all three alignments. Afterwards they start at 450 for Left, at 750 for Right, so that they end at 1350, and at 600 for Center. With a right-aligned box of width 0 at x 1350, the bars now run from 1350 to 1950, probably past the margin. Afterwards they run from 750 to 1350. This needs no special case, because the right edge of a box of width 0 is its x. For the same reason, a centred barcode in such a box is centred on x.

Bars wider than their box are neither clipped nor shrunk. They overflow to the left when right-aligned and on both sides when centred. I prefer that to squeezing them, because the pitch of a barcode matters to whatever scans it. The vertical position does not change, since it still adds the same ascent to r.y(). Left is the default value of align, so items that never set it keep their position exactly. I still have to check whether any report sets another alignment on a barcode, because such a barcode will move.

A test should render one barcode per alignment into an image and compare the first and last dark columns with the box. It should include the right-aligned box of width 0, and it should pin the left-aligned position as it is today. It needs a tolerance of about one bar pitch at the right edge, because the measured width probably includes the gap after the last bar.

@@ -18,6 +18,21 @@
 {
     const QSizeF inches = size.size(QPageSize::Inch);
     return width ? inches.width() : inches.height();
+}
+
+// The x at which a run of the given width starts, so that it stands in its box as aligned.
+// At a box of width 0 the run starts at the box's x, ends there or is centred on it.
+double alignedStart(const QRectF& box, double width, TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Left:
+        break;
+    case TextAlign::Right:
+        return box.right() - width;
+    case TextAlign::Center:
+        return box.center().x() - width / 2;
+    }
+    return box.x();
 }
 } // namespace
 
@@ -54,11 +69,13 @@
             // The bars stand on the base line: the tallest reach the box's top.
             const BarcodeFacePainter bars;
             const qreal em = item.font.points * dotsPerInchY / 72.0;
+            const EmfTextExtent extent = bars.measure({}, item.text, em);
             painter.save();
             painter.setPen(Qt::black);
-            // The pen moves down by the bars' ascent, so the bars stand on that line and the
-            // tallest reach the box's top.
-            painter.translate(r.x(), r.y() + bars.measure({}, item.text, em).ascent);
+            // The pen moves across to where the alignment starts the bars, and down by their
+            // ascent, so the bars stand on that line and the tallest reach the box's top.
+            // Bars wider than the box overflow it: squeezing them would change their pitch.
+            painter.translate(alignedStart(r, extent.width, item.align), r.y() + extent.ascent);
             bars.draw(painter, {}, item.text, em);
             painter.restore();
             continue;
